RegistryTree::parse checks the hive header on every pass through its line loop and has a second "not a registry hive" failure after the loop that no input can reach. Make the header check a single step that is easy to follow, with unchanged results and error texts.

The header is a property of the first line, but parse tests for it inside the loop that handles every line. Each pass compares number with 1, and the first pass leaves through its own continue. After the loop there is a second return of fail("not a registry hive"), guarded by number == 0 and non-empty text. That guard can never hold: std::getline succeeds on any non-empty text, even one that is only a newline, so number is at least 1 by then. A reader still has to work this out before trusting that the two checks agree.

I read the first line before the loop and compare it with header() there. If the read succeeds and the line differs, parse fails; otherwise the loop starts with the second line. Deleting only the unreachable check would be smaller, but it would keep the first-line special case inside the loop. Testing text.empty() up front is also possible, but the result of std::getline already tells whether there is a line at all.

The line counter needs care, because fail puts it into the message. It now starts at 1, which is the header's line, and the loop still increments it before looking at a line. For a text holding just "\n", the present code counts one line, finds it different from the header and reports "line 1: not a registry hive"; the new code gives the same message from the check before the loop. For the header followed by a line x, both versions count x as line 2 and report "line 2: malformed value".

Empty text must stay valid and give an empty tree. At present the loop body never runs and the final guard is false. In the new code the first std::getline fails, so the header is not compared, and the stream stays in its failed state, so the loop body does not run either. Registry.cpp branches on the result of parse, so this case matters. A test should pin down empty text, a lone newline, the header without a trailing newline, and the exact line number of an error on line 2.

@@ -207,23 +207,22 @@
 bool RegistryTree::parse(const std::string& text, std::string& error)
 {
     // Lines are collected in a separate tree that replaces root_ only at the end, so a failure
-    // midway changes nothing. Empty text skips the loop and gives an empty tree.
+    // midway changes nothing.
     RegistryTree parsed;
     std::istringstream in(text);
     std::string line;
     Node* current = nullptr;
-    int number = 0;
+    int number = 1;
     auto fail = [&](const char* what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
     };
+    // The first line must be the header. Empty text has no line to check; it also skips the loop
+    // and gives an empty tree.
+    if (std::getline(in, line) && line != header())
+        return fail("not a registry hive");
     while (std::getline(in, line)) {
         ++number;
-        if (number == 1) {
-            if (line != header())
-                return fail("not a registry hive");
-            continue;
-        }
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -243,8 +242,6 @@
             return fail("malformed value");
         current->values[name] = value;
     }
-    if (number == 0 && !text.empty())
-        return fail("not a registry hive");
     root_ = std::move(parsed.root_);
     return true;
 }
